In a font with a double-byte charset, whatever byte follows a lead byte is written as a hex escape, even a blank, tab or digit that cannot complete a character. After a stray lead byte, such a byte should be written as ordinary text, so that readers do not pair it with the damaged byte and lose it.

In appendCodePageText, a set leadBytePending is enough to send the next byte through appendHexEscape, whatever its value is. That is right for a real pair, where the second byte may equal a backslash or brace and must not be escaped as one. It is wrong when the lead byte is stray, for example because the text is damaged or cut. The next byte is then a character of its own, but the output presents the two as adjacent hex escapes, and a reader that joins such escapes into one character probably swallows it.

With charset 128, the bytes 0x82, 0x20, 0x41 now give \'82\'20A. The blank cannot be a Shift-JIS second byte, so I want \'82 A, with the blank as plain text. A blank after a hex escape is text and not a delimiter, so it survives. The bytes 0x82, 0x5C must still give \'82\'5c, because 0x5C can be a second byte there.

The missing piece is a counterpart to the lead byte test that says which values can come second. I only check the lower bound of each code page: 0x31 for Johab, 0x41 for Hangul and 0x40 for the other three. Listing the exact ranges with their inner gaps would also reclassify bytes such as a backslash after a Hangul lead byte. Keeping those as second bytes is the cautious choice, since taking a pair apart does more harm than escaping one byte too many. Bytes from 0x80 up pass every bound, so they are treated as they are today.

The flag has to be cleared in both cases, and a rejected byte then has to take the same branches as any other byte, so that a tab gets whatever escape the ANSI table gives it. A raw line feed likewise goes out as it would elsewhere in the text, no longer as \'0a. Text may arrive split between a lead byte and its second byte, and the pending state still carries over. Tests should pin a blank and a digit after a lone lead byte, 0x31 after a Johab lead byte, which stays a hex escape, and a pair split across two calls.

@@ -197,6 +197,23 @@
     }
 }
 
+// Whether b can be the second byte of a double-byte character: no character
+// of the charset's code page has a second byte below the bound given here.
+bool isTrailByte(int charset, unsigned char b) {
+    switch (charset) {
+    case 128:  // Shift-JIS
+    case 134:  // GB2312
+    case 136:  // Big5
+        return b >= 0x40;
+    case 129:  // Hangul
+        return b >= 0x41;
+    case 130:  // Johab
+        return b >= 0x31;
+    default:
+        return false;
+    }
+}
+
 void appendHexEscape(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char escape[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 0x0F]};
@@ -310,8 +327,10 @@
     const EscapeTable& ascii = escapeTable(false);
     for (unsigned i = 0; i < length; ++i) {
         const unsigned char b = bytes[i];
-        if (leadBytePending) {
-            leadBytePending = false;
+        // After a stray lead byte, a byte that cannot be second is plain text.
+        const bool second = leadBytePending && isTrailByte(charset, b);
+        leadBytePending = false;
+        if (second) {
             appendHexEscape(scratch, b);
         } else if (b >= 0x80) {
             leadBytePending = isLeadByte(charset, b);
